The end-to-end window tests check the shape of the main window at a plain start and at a start with a settings file. The controls and what a screen reader is told about them are checked at a plain start only, so a difference caused by saved settings would go unnoticed. We want these covered at both starts.

One broken control should no longer hide the results of the others, and pressing 最小化 through its default action should be judged separately. A reader should also be shown to hear text written into the time boxes later. Tests may be regrouped and renamed.

The choice between a plain start and a start with settings sits inside the body of the WindowShape test. That test reads GetParam().withSettings and calls either StartWithSettings with the hour key set to "7" or Start(). The Controls fixture derives from ProgramTest alone, and its test calls Start() directly. The screen reader test does the same, so neither of them ever sees the program with a settings file.

That is a real gap, because a settings file is what gives the boxes contents from outside the program. A start that reads one probably runs code that a first run does not. If that code disturbed the stacking order of the controls or the name of a box, the shape test would still pass and no other test here would look.

The second weakness is how much the screen reader test packs into one body. It goes through five boxes, then three picture buttons, then presses 最小化. Each loop has a fatal ASSERT_EQ on h.found, and a fatal assertion leaves the whole test body. The control test has the same pattern, with a fatal ASSERT_NE on the window handle inside its loop.

Suppose 编辑框_分 gives no accessible object, so that h.found is E_FAIL. Under the present lines 编辑框_时 is checked, 编辑框_分 fails, and the test ends there. Nothing is reported about 编辑框_秒, 目标音量, 当前, the three buttons or the default action. Under the new lines the same failure ends only the check of 编辑框_分. The other four boxes are still checked in that test, and the buttons and the press have tests of their own.

For the two starts I move the choice into a small class template, AtEachStart, which takes the base fixture as its parameter. Copying the conditional into each test would also work, but then four places could drift apart in what "with settings" means. A template is needed rather than one common fixture because the screen reader tests sit on ScreenReader, which sets up COM, while the other two need just ProgramTest. The two starts themselves go into kStarts, which all three instantiations share through ValuesIn.

Visibility needs care in the control test. Today it expects f.visible for every control, and at a plain start that has to stay. A child of a hidden window does not count as visible, however, and the shape test makes no claim that the main window is shown after a start with settings. I should not slip such a claim in through the controls.

So both starts check the control's own WS_VISIBLE bit, and the plain start keeps the f.visible check as well. For 关闭 at a plain start, both the bit and the effective visibility must hold. At a start with settings the bit must hold, and the state of the main window is left open. This adds a check without weakening the one that exists.

In that same loop the missing-window check becomes non-fatal, followed by a continue when the handle is null. The test still fails with the same message about the place and width, but the remaining entries of kControlPlaces are examined too. The size comparison before the loop stays fatal, because the loop uses one index for both lists.

For the screen reader I turn the two loop bodies into ExpectBoxHeard and ExpectButtonHeard. A fatal assertion inside a void function returns from that function only, so the calling loop simply goes on to the next control. Both helpers first assert that the control has a window, which gives a clearer message than an accessibility failure on a null handle. The checks on name, role, value and default action text carry over as they are.

The reader also gets one new case. So far the value of a box is compared with its window text only as the program left it after the start. A provider that answered from a copy taken at start-up would pass that check. The new test writes "1" and later "2" into the hour, minute and second boxes, and it listens after each write.

With "1" written into 编辑框_时, I expect the heard value to equal what ReadText gives for that window, and the name to remain the caption of the hour label. I do not compare with the literal "1", because what the box makes of its input is a separate matter from accessibility. Two different texts are used so that at least one differs from what the box held before, as long as the box keeps what is written. The 目标音量 and 当前 boxes stay out of this test, because the program may rewrite them between the two reads and make the comparison unreliable.

The default action becomes a test of its own at a plain start. It keeps the wait for a visible main window, because seeing the window disappear proves something only if it was shown before. I leave it out of the runs with settings for the reason given above: nothing here promises a shown window at that start. It still checks S_OK from accDoDefaultAction, the hidden window and the running process.

Both the press and Hear build the same VARIANT that addresses the object itself. As the press now stands alone, I put that into a short function, Self, together with its explanation of CHILDID_SELF. The comment near the top that describes a single parameterized fixture and one shape test would become wrong, so it has to describe AtEachStart instead.

The visible side effect is in the test names. The control test gets the Starts prefix and runs twice, and the long screen reader test becomes four tests, two of which run at each start. Any filter that selects the former names would need to be adapted, and I still have to check whether one exists. The run takes longer because the program starts more often, which seems a fair price for failures that point at one thing. The point to confirm when this runs is that both starts pass for the controls, the boxes and the buttons.

@@ -16,9 +16,9 @@
 namespace {
 
 // Checks the running program's windows from outside its process, through handles and accessibility
-// objects. The parameterized fixture runs one shape test for a plain start and for a start with a
-// settings file, with StartKind choosing between them. The control test walks kControlPlaces and
-// the real child windows side by side, so table order and stacking order must agree. The screen
+// objects. AtEachStart gives a fixture a plain start and a start with a settings file in turn, with
+// StartKind choosing between them. The control test walks kControlPlaces and the real child
+// windows side by side, so table order and stacking order must agree. The screen
 // reader tests need COM on the test's thread; Hear collects what one control reports into a Heard,
 // which is then compared with the label texts and with the text read straight from the window.
 struct StartKind {
@@ -30,12 +30,24 @@
 // failed parameter; without it the struct would show up as raw bytes.
 void PrintTo(const StartKind& k, std::ostream* os) { *os << k.name; }
 
-class WindowShape : public ProgramTest, public ::testing::WithParamInterface<StartKind> {};
+constexpr StartKind kStarts[] = {{"FirstRun", false}, {"WithSettings", true}};
+
+// Adds the kind of start to a fixture. A template, because the screen reader tests need their own
+// base with COM while the others do with ProgramTest.
+template <typename Base>
+class AtEachStart : public Base, public ::testing::WithParamInterface<StartKind> {
+protected:
+    Program& StartAsGiven() {
+        return GetParam().withSettings
+                   ? this->StartWithSettings(SettingsBytes({{texts::kKeyHour, "7"}}))
+                   : this->Start();
+    }
+};
+
+class WindowShape : public AtEachStart<ProgramTest> {};
 
 TEST_P(WindowShape, FramelessTopmostAndOwnedByAHiddenToolWindow) {
-    Program& p = GetParam().withSettings
-                     ? StartWithSettings(SettingsBytes({{texts::kKeyHour, "7"}}))
-                     : Start();
+    Program& p = StartAsGiven();
     HWND main = p.mainWindow();
     WindowFacts f = ReadWindowFacts(main);
 
@@ -77,13 +89,12 @@
     EXPECT_EQ(ReadText(f.owner).value_or("?"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, WindowShape,
-                         ::testing::Values(StartKind{"FirstRun", false}, StartKind{"WithSettings", true}));
-
-class Controls : public ProgramTest {};
-
-TEST_F(Controls, SitAtTheirPlacesInStackingOrder) {
-    Program& p = Start();
+INSTANTIATE_TEST_SUITE_P(Starts, WindowShape, ::testing::ValuesIn(kStarts));
+
+class Controls : public AtEachStart<ProgramTest> {};
+
+TEST_P(Controls, SitAtTheirPlacesInStackingOrder) {
+    Program& p = StartAsGiven();
     // Called for its wait: it returns once the controls exist and the message loop answers, and
     // throws otherwise.
     p.mainWindow();
@@ -96,12 +107,19 @@
         const ControlPlace& place = kControlPlaces[i];
         SCOPED_TRACE(place.name);
         HWND w = p.control(place.control);
-        ASSERT_NE(w, nullptr) << "nothing at " << place.left << "," << place.top << " width " << place.width;
+        // Not fatal, so that one empty place does not keep the places after it from being checked.
+        EXPECT_NE(w, nullptr) << "nothing at " << place.left << "," << place.top << " width " << place.width;
+        if (w == nullptr) continue;
         // p.control finds the window by its place and stacking[i] by its rank, so a control at the
         // right place but in the wrong layer fails here.
         EXPECT_EQ(w, stacking[i]) << "creation order is stacking order, the first on top";
         WindowFacts f = ReadWindowFacts(w);
-        EXPECT_TRUE(f.visible);
+        // A child of a hidden window does not count as visible. Whether a start with settings shows
+        // the main window is not this test's matter, so there only the control's own bit is read.
+        EXPECT_TRUE(f.style & WS_VISIBLE);
+        if (!GetParam().withSettings) {
+            EXPECT_TRUE(f.visible);
+        }
         EXPECT_TRUE(f.style & WS_CHILD);
         switch (place.kind) {
         case ControlKind::Edit:
@@ -132,6 +150,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, Controls, ::testing::ValuesIn(kStarts));
+
 // ---- What a screen reader hears ----
 
 // COM on the test's thread, as a screen reader has it.
@@ -170,6 +190,14 @@
     return out;
 }
 
+// The id that addresses an object itself and not one of its child elements.
+VARIANT Self() {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
 // The control's client object, as AccessibleObjectFromWindow gives it to another process.
 win::ComPtr<IAccessible> ObjectOf(HWND w, HRESULT& found) {
     win::ComPtr<IAccessible> object;
@@ -184,10 +212,7 @@
     Heard h;
     const win::ComPtr<IAccessible> object = ObjectOf(w, h.found);
     if (FAILED(h.found) || !object) return h;
-    VARIANT self{};
-    self.vt = VT_I4;
-    // The self id addresses the object itself and not one of its child elements.
-    self.lVal = CHILDID_SELF;
+    const VARIANT self = Self();
     BSTR text = nullptr;
     // Compared with S_OK and not with SUCCEEDED, since S_FALSE is a success code that says there
     // is no such text.
@@ -213,54 +238,96 @@
     return caption;
 }
 
-TEST_F(ScreenReader, HearsEachBoxByItsLabelAndEachPictureButtonAsANamedPushButton) {
+struct LabelledBox {
+    Control box;
+    const char* label;
+};
+// The volume boxes stand apart because the program may rewrite them by itself; a test that writes
+// into boxes keeps to the time boxes.
+const LabelledBox kTimeBoxes[] = {{Control::编辑框_时, texts::kLabelHour},
+                                  {Control::编辑框_分, texts::kLabelMinute},
+                                  {Control::编辑框_秒, texts::kLabelSecond}};
+const LabelledBox kVolumeBoxes[] = {{Control::目标音量, texts::kLabelTarget},
+                                    {Control::当前, texts::kLabelCurrent}};
+
+struct NamedButton {
+    Control button;
+    const wchar_t* name;
+};
+const NamedButton kPictureButtons[] = {{Control::关闭, L"\u5173\u95ED"},              // 关闭
+                                       {Control::最小化, L"\u6700\u5C0F\u5316"},     // 最小化
+                                       {Control::HomepageButton, L"\u5E2E\u52A9"}};  // 帮助
+
+// The fatal checks in the next two functions leave only the function, so a test that calls them in
+// a loop goes on with the next control.
+void ExpectBoxHeard(Program& p, const LabelledBox& b) {
+    SCOPED_TRACE(PlaceOf(b.box).name);
+    HWND w = p.control(b.box);
+    ASSERT_NE(w, nullptr) << "no window at the box's place";
+    const Heard h = Hear(w);
+    ASSERT_EQ(h.found, S_OK) << "no accessible object";
+    EXPECT_EQ(h.name, Caption(b.label)) << "the box is not named by its label";
+    // Guards against both sides being empty, which the comparison above would accept.
+    EXPECT_FALSE(h.name.empty());
+    EXPECT_EQ(h.role, ROLE_SYSTEM_TEXT) << "an edit box stays editable text";
+    // ReadText gives GBK bytes, so they are widened again before they meet the UTF-16 value.
+    EXPECT_EQ(h.value, FromGbk(ReadText(w).value_or("?"))) << "the value is the box's text";
+}
+
+void ExpectButtonHeard(Program& p, const NamedButton& b) {
+    SCOPED_TRACE(PlaceOf(b.button).name);
+    HWND w = p.control(b.button);
+    ASSERT_NE(w, nullptr) << "no window at the button's place";
+    const Heard h = Hear(w);
+    ASSERT_EQ(h.found, S_OK) << "no accessible object";
+    EXPECT_EQ(h.name, b.name);
+    EXPECT_EQ(h.role, ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(h.defaultAction, L"\u6309\u4E0B");  // 按下
+}
+
+class ScreenReaderHears : public AtEachStart<ScreenReader> {};
+
+TEST_P(ScreenReaderHears, EachBoxByItsLabel) {
+    Program& p = StartAsGiven();
+    p.mainWindow();
+    for (const LabelledBox& b : kTimeBoxes) ExpectBoxHeard(p, b);
+    for (const LabelledBox& b : kVolumeBoxes) ExpectBoxHeard(p, b);
+}
+
+TEST_P(ScreenReaderHears, EachPictureButtonAsANamedPushButton) {
+    Program& p = StartAsGiven();
+    p.mainWindow();
+    for (const NamedButton& b : kPictureButtons) ExpectButtonHeard(p, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ScreenReaderHears, ::testing::ValuesIn(kStarts));
+
+TEST_F(ScreenReader, HearsTextWrittenIntoATimeBoxUnderTheSameName) {
+    Program& p = Start();
+    p.mainWindow();
+    // Two texts, so that at least one differs from what the box held at the start. The value is
+    // compared with the window's text and not with the one written here.
+    for (const char* text : {"1", "2"}) {
+        SCOPED_TRACE(text);
+        for (const LabelledBox& b : kTimeBoxes) {
+            ASSERT_TRUE(p.setText(b.box, text) && p.sync()) << PlaceOf(b.box).name;
+            ExpectBoxHeard(p, b);
+        }
+    }
+}
+
+TEST_F(ScreenReader, PressesMinimizeByItsDefaultAction) {
     Program& p = Start();
     HWND main = p.mainWindow();
-    // mainWindow() does not look at visibility, and the last check of this test means something
-    // only if the window was shown before.
+    // mainWindow() does not look at visibility, and the window's hiding means something only if it
+    // was shown before.
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) != 0; }));
-
-    const struct {
-        Control box;
-        const char* label;
-    } boxes[] = {{Control::编辑框_时, texts::kLabelHour},   {Control::编辑框_分, texts::kLabelMinute},
-                 {Control::编辑框_秒, texts::kLabelSecond}, {Control::目标音量, texts::kLabelTarget},
-                 {Control::当前, texts::kLabelCurrent}};
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(PlaceOf(b.box).name);
-        const Heard h = Hear(p.control(b.box));
-        ASSERT_EQ(h.found, S_OK) << "no accessible object";
-        EXPECT_EQ(h.name, Caption(b.label)) << "the box is not named by its label";
-        // Guards against both sides being empty, which the comparison above would accept.
-        EXPECT_FALSE(h.name.empty());
-        EXPECT_EQ(h.role, ROLE_SYSTEM_TEXT) << "an edit box stays editable text";
-        // ReadText gives GBK bytes, so they are widened again before they meet the UTF-16 value.
-        EXPECT_EQ(h.value, FromGbk(ReadText(p.control(b.box)).value_or("?"))) << "the value is the box's text";
-    }
-
-    const struct {
-        Control button;
-        const wchar_t* name;
-    } buttons[] = {{Control::关闭, L"\u5173\u95ED"},                   // 关闭
-                   {Control::最小化, L"\u6700\u5C0F\u5316"},          // 最小化
-                   {Control::HomepageButton, L"\u5E2E\u52A9"}};        // 帮助
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(PlaceOf(b.button).name);
-        const Heard h = Hear(p.control(b.button));
-        ASSERT_EQ(h.found, S_OK) << "no accessible object";
-        EXPECT_EQ(h.name, b.name);
-        EXPECT_EQ(h.role, ROLE_SYSTEM_PUSHBUTTON);
-        EXPECT_EQ(h.defaultAction, L"\u6309\u4E0B");  // 按下
-    }
 
     // The default action presses the button: 最小化 sends the window to the tray.
     HRESULT found = E_FAIL;
     const win::ComPtr<IAccessible> minimize = ObjectOf(p.control(Control::最小化), found);
     ASSERT_EQ(found, S_OK);
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    EXPECT_EQ(minimize->accDoDefaultAction(self), S_OK);
+    EXPECT_EQ(minimize->accDoDefaultAction(Self()), S_OK);
     // The action may return before the window is hidden, hence the polling. The check after it
     // tells hiding from quitting, which would make the window invisible too.
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(main); })) << "the default action did not press 最小化";
